When the fuzz target finds a broken invariant, it prints a single line with the problem and the last event, then aborts. The saved input is raw bytes in which events and random draws are interleaved, so working out what the game went through means decoding it by hand. Please make a failure report also show the run that led to it: every event sent, in order, together with the random values the game drew, exact enough to replay in a scripted test. Existing inputs must keep their meaning, and passing runs must stay silent.

At present, the loop in LLVMFuzzerTestOneInput decodes an event, passes it straight to run.Step and keeps only the returned problem text. If that text is not empty, one line beginning with "broken: " goes to stderr and the process aborts. CheckedRun prefixes its problems with the event that caused them, so the last event is known. Everything before it is discarded, because the decoded event is a temporary and the values returned by BytesRandom::Next are not recorded anywhere.

The saved input does not fill that gap conveniently. Events and draws come from the same ByteStream, and each draw from the input takes three bytes out of the middle of it. Finding where the next event starts therefore requires knowing how many values the game drew during the previous one. Once fewer than three bytes remain, the values come from fallback_ and do not appear in the input at all. A reader with only the bytes has to re-run the game, in effect, just to read them.

What is useful to a maintainer is the run in the terms the other tests use: a list of events and the values drawn during each. The game asks its RandomSource only for the next value, and tests can replace that source with a script, so this is exactly what a regression test needs. I therefore add a small Trace class that holds the events in order and all draws in one vector, and I render it as text only when something has broken.

I considered replaying the input a second time with printing switched on, which would cost passing runs nothing. However, such a report would describe the second run rather than the one that failed, and the two could differ if the defect itself depended on stale or uninitialised state. Recording as the run proceeds avoids that doubt. The cost is two vectors that grow by small elements, which is modest because CheckedRun::Step already copies the door codes and builds a string stream on every event.

The recording of draws belongs in BytesRandom, since every value the game receives passes through Next. Next currently returns from two places, one for the fallback and one for the value built from input bytes. I move that body unchanged into a private Draw and let Next call it, record the result and return it. Both origins are then covered by one call to AddDraw, and the values printed are the values the game received. The threshold of three bytes and the division by 16777216 stay as they are.

Precision matters here. With input bytes FF FF FF the present code returns 16777215 / 16777216, and it will still return that. A string stream with its default six significant digits would print this value as 1, which lies outside the range a RandomSource promises and could lead to a different choice on replay. With max_digits10 for float, which is nine digits, it prints as 0.99999994 and reads back as the same float. Bytes 80 00 00 give 0.5 and print as 0.5.

As an example, suppose a run sends Load, which draws 0.5, and then ClickCommand1(0), which draws 0.25 and breaks an invariant. Today stderr shows only the line starting "broken: after ClickCommand1(0): ". With the trace, the same line comes first, followed by a heading and two numbered entries: "1. Load draws 0.5" and "2. ClickCommand1(0) draws 0.25". An event during which nothing is drawn prints without the word "draws", so ignored events remain in the list and the numbering matches the sequence that was sent.

The order of operations in the loop needs care. The event must be fully decoded and given to trace.Begin before run.Step starts, because the draws made inside Step have to be attributed to it. Begin stores the current number of draws as the point where the event's values start, and Script walks the draws with one running index. If a value were ever drawn before the first event, it would appear under that event instead of being lost, which still preserves the order a scripted source needs. Game probably draws nothing in its constructor, so I do not expect this to occur.

Decoding still takes the same bytes in the same order as before, since NextEvent already had to finish before Step was entered. Saved inputs therefore produce the same runs, and a passing run prints nothing. A check of the report should pin down three things: that an event without draws prints alone, that several draws are separated by commas, and that 0.99999994 survives being read back. The header comment also has to mention the printed run, because it describes what happens when an invariant breaks.

@@ -1,10 +1,15 @@
 // Turns arbitrary bytes into a run of the game: which entry points are
 // called, with which indices, and the random values the game draws. Any
-// broken invariant aborts, so the fuzzer reports it with the input.
+// broken invariant prints the events and draws that led to it and aborts, so
+// the fuzzer reports it with the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checked_run.h"
 
@@ -27,16 +32,61 @@
   std::size_t position_ = 0;
 };
 
+// The run so far: the events in order, each with the values the game drew
+// while handling it. It is turned into text only for a broken run, which a
+// test can then replay with a scripted random source.
+class Trace {
+ public:
+  // Draws added from here on belong to this event.
+  void Begin(const testing_support::Event& event) { steps_.push_back({event, draws_.size()}); }
+  void AddDraw(float value) { draws_.push_back(value); }
+
+  // One numbered line per event.
+  std::string Script() const {
+    std::ostringstream out;
+    // Enough digits for every float to read back as the same value.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t draw = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::size_t end = i + 1 < steps_.size() ? steps_[i + 1].first_draw : draws_.size();
+      out << "  " << (i + 1) << ". " << steps_[i].event;
+      const char* separator = " draws ";
+      for (; draw < end; ++draw) {
+        out << separator << draws_[draw];
+        separator = ", ";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    testing_support::Event event;
+    std::size_t first_draw = 0;
+  };
+
+  std::vector<Step> steps_;
+  std::vector<float> draws_;
+};
+
 // Each draw takes 24 bits from the input while it lasts; after that a
 // generator seeded by the input takes over, so the host's redraws always
 // end.
 class BytesRandom final : public game::RandomSource {
  public:
-  explicit BytesRandom(ByteStream& bytes) : bytes_(bytes) {}
+  BytesRandom(ByteStream& bytes, Trace& trace) : bytes_(bytes), trace_(trace) {}
 
   void Seed(std::uint64_t seed) override { fallback_.Seed(seed); }
 
   float Next() override {
+    const float value = Draw();
+    trace_.AddDraw(value);
+    return value;
+  }
+
+ private:
+  float Draw() {
     if (bytes_.Remaining() < 3) return fallback_.Next();
     std::uint32_t bits = bytes_.Byte();
     bits = (bits << 8U) | bytes_.Byte();
@@ -44,8 +94,8 @@
     return static_cast<float>(bits) / 16777216.0F;
   }
 
- private:
   ByteStream& bytes_;
+  Trace& trace_;
   game::TwisterRandom fallback_;
 };
 
@@ -67,12 +117,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteStream bytes(data, size);
-  BytesRandom random(bytes);
+  Trace trace;
+  BytesRandom random(bytes, trace);
   testing_support::CheckedRun run(random, &FixedSeed);
   while (bytes.Remaining() > 0) {
-    const std::string problem = run.Step(NextEvent(bytes));
+    const testing_support::Event event = NextEvent(bytes);
+    trace.Begin(event);
+    const std::string problem = run.Step(event);
     if (!problem.empty()) {
       std::fprintf(stderr, "broken: %s\n", problem.c_str());
+      std::fprintf(stderr, "the run that led to it:\n%s", trace.Script().c_str());
       std::abort();
     }
   }
